Let a run log continue in a second file. Today, calling Attach on an open log drops the earlier file without finishing it, so its buffered lines and any write failure go unnoticed. The earlier file should be completed first, and its failure should still show in Error and in the final Close. Attaching a log that is not open should start with an empty Error.

Attach overwrites name and calls file.SetFile without looking at isOpen. If the log is already open, the stream of the earlier file is simply replaced. Lines still in its buffer are no longer under the log's control, and a failed write to that file is never checked. Close cannot make up for this, because it only deals with the current file and returns true when that one is fine. The header promises false where any of the log could not be written, so a log spread over two files needs more than this.

The smallest solution is for Attach to call Close itself when isOpen is true. Close already writes what is left and builds the message, so a second flushing path would only duplicate it. The call has to come before name is assigned, otherwise a failure of the earlier file would be reported under the new file's name. I could instead require callers to call Close between two files, but then each of them would have to collect the errors, while RunLog already has a string for that.

That string now has to hold more than one failure. Both places that assign error should append to it instead, with "; " between messages, and Close should end with error.empty() rather than a fixed true. This is only safe if an old message cannot leak into a new log, so Attach clears error when the log is not open. Take Attach(-1, "a.log"), which fails with "a.log: Bad file descriptor", followed by a successful Attach(4, "b.log"). At present Error() keeps the old text although Close returns true. With the clearing, Error() is empty and Close still returns true.

For the main case, take Attach(3, "a.log"), some lines, then Attach(4, "b.log") while the disk of a.log is full and that of b.log is not. Today Error() stays empty and the final Close returns true. Afterwards, Error() reads "a.log: No space left on device" as soon as the second Attach returns, b.log is still written, and the final Close returns false. If b.log fails too, its message follows after "; ". A log that uses one file gets the same message and result as before.

Some limits remain. HasFailed asks only about the current stream, so after a switch the earlier failure shows in Error and Close, not there. A file whose flush fails is still not closed, because the condition in Close short-circuits before file.Close(). The second Attach needs a descriptor of its own, since the first one is normally closed by then. Tests should pin down that lines logged before the switch are in the first file as soon as Attach returns, that a failure of the first file makes the final Close false, and that a successful attach after a failed one leaves Error() empty.

@@ -10,14 +10,35 @@
 
 namespace marrowfin::sim {
 
+namespace {
+
+// Puts what went wrong with one file of the log behind what went wrong with those before it.
+void AddError(std::string& errors, const std::string& error) {
+  if (!errors.empty()) {
+    errors += "; ";
+  }
+  errors += error;
+}
+
+}  // namespace
+
 RunLog::RunLog() : isOpen(false), file(false) {}
 
 void RunLog::Attach(int descriptor, const std::string& fileName) {
+  if (isOpen) {
+    // The log goes on in another file. What is buffered belongs to the file before, and an error
+    // of that file is told with its name, so it is closed before anything is replaced. Its error
+    // stays, for the Close at the end.
+    Close();
+  } else {
+    // A log that is not open starts anew, without the error of an earlier one.
+    error.clear();
+  }
   name = fileName;
   isOpen = file.SetFile(descriptor, "w") == File::SUCCESS;
   if (!isOpen) {
     // errno is read at once, before another call can change it.
-    error = name + ": " + strerror(errno);
+    AddError(error, name + ": " + strerror(errno));
   }
 }
 
@@ -78,10 +99,11 @@
   // succeed but Close fails, Close's own errno is reported instead.
   const std::string reason = strerror(errno);
   if (!isWhole || file.Close() != File::SUCCESS) {
-    error = name + ": " + (isWhole ? strerror(errno) : reason);
-    return false;
+    AddError(error, name + ": " + (isWhole ? strerror(errno) : reason));
   }
-  return true;
+  // Where an earlier file of the same log left an error, the log is not whole, even if this file
+  // is.
+  return error.empty();
 }
 
 }  // namespace marrowfin::sim
